When a settings send falls short, its last line on stderr can say things that are not true. A send refused before its first command still warns that a command may have reached the scale, and a verified one says that the scale may hold part of the file's settings. With `--merge`, the line credits the file with values that came from the scale, and a failed read does not say that nothing was sent. The line should raise doubt only about a command that may really have gone out, since users decide from it whether the scale needs repair. Completed sends and exit codes stay as they are.

The last line of an incomplete send is the only account a user gets of a half-written scale, so I start with how it is built. `SendSettingsRecord` passes `sent.done` and `sent.ok` to `SettingsSentText`, which takes the second value as `stopped_between`. When that value is false, the text says that the next command "may or may not have reached it". The code therefore treats every failure as a command that went out and got no good answer.

That does not match what `RunResult` promises. Its `ok` is also false when the run is refused before its first command: with `kNotOpen` when no scale is connected, and with `kNone` when a value does not convert for sending. `LinkFailure` also has `kRequestTooLarge` and `kBusy`, both documented as cases where nothing is sent. In none of these can the next command have arrived, yet the present text puts it in doubt.

Take a send refused because a value does not convert, so `ok` is false, `done` is 0 and `failure` is `kNone`. The present line begins "failed after 0 of", goes on to "the scale holds none of the file's settings", and then says that the first part may or may not have reached the scale. The last claim is wrong, because no byte of the send went out. Under the new code the same result gives "failed before any setting was sent; the scale's settings are as they were".

The verified branch has the same fault in a blunter form. Whatever the result holds, it prints that the scale may hold part of the file's settings. After a refusal that sends the user to check a scale that this send never touched. I want the same sentence for a refusal there as in the plain send.

The distinction belongs in one small function, `NextCommandInDoubt`, which answers from the `RunResult`. A result with `ok` set was stopped between commands, so nothing is in doubt, exactly as today. Otherwise the function switches on `failure`. `kNotOpen`, `kRequestTooLarge` and `kBusy` mean that the command was not sent, while `kNoAnswer`, `kBrokenReplies`, `kPortGone` and `kStopped` leave real doubt, because the request may have been carried out before the line failed.

`kRefused` deserves a thought. The scale answered NAK on every send, so the command was probably not carried out. But the answer itself travels over the same line, and a wrong "it is as it was" costs the user more than an unnecessary check. I keep it among the doubtful cases, so its text does not change.

`kNone` also needs care. With `done` at 0 it is the documented refusal, but with commands already through it would be a failure without a stated reason, and I do not want to sound certain about that. So `kNone` counts as in doubt when `done` is above 0, which is also what the present text says in that case.

For the verified send, `done` alone is not enough evidence. That run sends, reads back and may send again, and I have not checked what it returns when the scale still differs after its last send; it could be a failure with `kNone`. The transfer header says that the progress is told after each command, so `GoOnUnlessStopped` can remember that through `Advance`. The branch claims that nothing was sent only if `done` is 0, no command went through and the last one is not in doubt. If any of the three fails, the present cautious sentence stays.

Another way would be to test `IsConnected()` and convert the record before calling the send. That would repeat checks the run already makes, and it would miss `kBusy` and `kRequestTooLarge`. Reading the result the run returns is simpler, and it cannot disagree with what the run did.

The `--merge` path has two related gaps. When reading the scale's current settings fails, the code says "stopped before anything was sent" only if the user asked to stop. After a link failure the user sees the link's own message but no word on whether the write had begun. I use the same sentence for both endings, with "failed" in place of "stopped", so the text after Ctrl-C stays exactly the same.

The second gap is in the send after a merge. The record then holds the scale's own values for the keys the file leaves out, but `SettingsSentText` says that the scale holds "the file's" parts. For a file without clerk names, a line that calls them the file's is wrong. I add a closing clause, "the keys the file leaves out keep the scale's values", which is the wording the flag's help already uses. It holds whether or not the part in question was sent, so it needs no comparison of the two records.

That clause needs to know about the merge, and `SendSettingsRecord` is declared in a shared header whose signature should not move, since the restore verb calls it as well. So the unverified send goes into a file-local function with a `merged` parameter. `SettingsWrite` calls it with `args.merge`, and `SendSettingsRecord` calls it with `false`. Restore compiles as before and never gets the merge clause. Because restore also moves other data, the refusal line speaks of settings only: "before anything was sent" could be untrue there.

As a second example, take a plain send that fails with `kNoAnswer` after 5 commands. `NextCommandInDoubt` returns true, so `SettingsSentText` still says that the next command may or may not have reached the scale and that the rest is as it was: the line is the same as now. The same failure after a merge gives that line with the extra clause at its end. If the failure were `kBusy` after 5 commands, the doubt would go and "the rest is as it was" would remain.

Tests should pin the refusal at `done` 0 for both the plain and the verified send, including that no doubt is raised. They should also pin an unanswered first command, which must keep its warning, and a stop between commands, which must keep its present text. For the merge, a failed read should end with "failed before anything was sent", and a send cut short should end with the clause about the keys left out. The exit code should still come from `FailedRunExit()` in all of these, so a script sees no difference.

@@ -10,6 +10,7 @@
 #include "cli/scale_runs.h"
 #include "cli/verb.h"
 #include "core/file_messages.h"
+#include "link/link_failure.h"
 #include "settings/settings_file.h"
 #include "settings/settings_record.h"
 #include "settings/settings_transfer.h"
@@ -17,10 +18,16 @@
 namespace keldaro::cli {
 namespace {
 
-// Ctrl-C ends a chain after the command in hand; nothing else is shown.
+// Ctrl-C ends a chain after the command in hand; nothing else is shown. That a command went
+// through is kept for the runs whose count alone does not tell it (a verified send).
 class GoOnUnlessStopped : public transfer::SilentProgress {
  public:
   bool Running() const override { return !StopRequested(); }
+  void Advance(int, const QString&) override { any_went_through_ = true; }
+  bool AnyWentThrough() const { return any_went_through_; }
+
+ private:
+  bool any_went_through_ = false;
 };
 
 // The parts of a settings send, each a run of commands, in the order SendSettings sends them.
@@ -43,9 +50,9 @@
 }();
 
 // What the scale holds after the first `done` commands of a send went through: those parts
-// are the file's, the next command's may be (unless the send was stopped between commands)
-// and the rest are as they were.
-std::string SettingsSentText(int done, bool stopped_between) {
+// are the file's, the next command's may be when `next_in_doubt` (it went out and no good
+// reply came back) and the rest are as they were.
+std::string SettingsSentText(int done, bool next_in_doubt) {
   std::string held;
   std::string in_doubt;
   int left = done;
@@ -66,7 +73,7 @@
   std::string text = held.empty() ? "the scale holds none of the file's settings"
                                   : "the scale holds the file's " + held;
   if (!in_doubt.empty()) {
-    if (!stopped_between) text += "; " + in_doubt + " may or may not have reached it";
+    if (next_in_doubt) text += "; " + in_doubt + " may or may not have reached it";
     text += "; the rest is as it was";
   }
   return text;
@@ -88,6 +95,55 @@
   std::string file;
   if (const int read = ReadSettings(link.session(), err, file); read != kExitOk) return read;
   return WriteOutput(args.file, file, out, err);
+}
+
+// The first word of the last line of a run that did not complete.
+const char* HowItEnded() { return StopRequested() ? "stopped" : "failed"; }
+
+// True when the command a send ended at may have reached the scale all the same. A send
+// refused before its first command, a stop between commands and a command the link never sent
+// leave none in doubt.
+bool NextCommandInDoubt(const transfer::RunResult& sent) {
+  if (sent.ok) return false;
+  switch (sent.failure) {
+    case LinkFailure::kNone:
+      // No reason and nothing done: a value did not convert and the send was refused whole.
+      return sent.done > 0;
+    case LinkFailure::kNotOpen:
+    case LinkFailure::kRequestTooLarge:
+    case LinkFailure::kBusy:
+      return false;
+    case LinkFailure::kRefused:  // the NAK came over the same bad line: no proof either way
+    case LinkFailure::kNoAnswer:
+    case LinkFailure::kBrokenReplies:
+    case LinkFailure::kPortGone:
+    case LinkFailure::kStopped:
+      return true;
+  }
+  return true;
+}
+
+// The last line of a send that ended before its first command went out; returns the exit code.
+// It speaks of the settings only: a restore may have sent other data before them.
+int NoSettingSent(std::ostream& err) {
+  err << HowItEnded() << " before any setting was sent; the scale's settings are as they were\n";
+  return FailedRunExit();
+}
+
+// Sends `record` once and says what the scale holds when the send fell short. `merged`: the
+// keys the file leaves out hold the scale's own values in `record`.
+int SendUnverified(ScaleSession& session, const settings::SettingsRecord& record, bool merged,
+                   std::ostream& err) {
+  GoOnUnlessStopped progress;
+  const transfer::RunResult sent = settings::SendSettings(session, record, progress);
+  if (sent.Complete()) return kExitOk;
+  const bool in_doubt = NextCommandInDoubt(sent);
+  if (sent.done == 0 && !in_doubt) return NoSettingSent(err);
+  err << HowItEnded() << " after " << sent.done << " of " << kSettingsCommands << " commands; "
+      << SettingsSentText(sent.done, in_doubt);
+  if (merged) err << "; the keys the file leaves out keep the scale's values";
+  err << '\n';
+  return FailedRunExit();
 }
 
 int SettingsWrite(const SettingsArguments& args, const CliOptions& options, std::ostream& err) {
@@ -104,13 +160,13 @@
     settings::SettingsRecord current;
     GoOnUnlessStopped progress;
     if (!settings::LoadSettings(link.session(), current, progress).Complete()) {
-      if (StopRequested()) err << "stopped before anything was sent\n";
+      err << HowItEnded() << " before anything was sent\n";
       return FailedRunExit();
     }
     QString error;
     record = settings::LoadSettingsFile(*bytes, current, false, error);
   }
-  return SendSettingsRecord(link.session(), *record, false, err);
+  return SendUnverified(link.session(), *record, args.merge, err);
 }
 
 int SettingsDefaults(const SettingsArguments& args, std::ostream& out, std::ostream& err) {
@@ -148,20 +204,17 @@
 
 int SendSettingsRecord(ScaleSession& session, const settings::SettingsRecord& record, bool verify,
                        std::ostream& err) {
+  if (!verify) return SendUnverified(session, record, false, err);
   GoOnUnlessStopped progress;
-  const transfer::RunResult sent = verify
-                                       ? settings::SendSettingsVerified(session, record, progress)
-                                       : settings::SendSettings(session, record, progress);
+  const transfer::RunResult sent = settings::SendSettingsVerified(session, record, progress);
   if (sent.Complete()) return kExitOk;
-  const char* how = StopRequested() ? "stopped" : "failed";
-  if (verify) {
-    // A verified send reads back and may send again: no one count says which commands hold.
-    err << how << " during a verified send; the scale may hold part of the file's settings\n";
-    return FailedRunExit();
-  }
-  // A command that went through and then a stop leaves none in doubt.
-  err << how << " after " << sent.done << " of " << kSettingsCommands << " commands; "
-      << SettingsSentText(sent.done, sent.ok) << '\n';
+  // Only a send that ended before its first command is known to have left the scale alone.
+  if (sent.done == 0 && !progress.AnyWentThrough() && !NextCommandInDoubt(sent)) {
+    return NoSettingSent(err);
+  }
+  // A verified send reads back and may send again: no one count says which commands hold.
+  err << HowItEnded()
+      << " during a verified send; the scale may hold part of the file's settings\n";
   return FailedRunExit();
 }
 
